When a sign-in ends or passes to another user, the model clears the previous session's queue view, timer, lists and offline details one value at a time. Each value sends its own change notice, even if nothing was set. Observers redo their work two dozen times and can read half-cleared states. Clearing should send only a few notices and leave the same final state.

Every write through `m_writer` stores the value and then tells the observers, also when the value equals the old one. The clearing in this handler is a long run of such writes. A changed state costs two notices for the queue state and the idle prompt. When the previous owner's data goes and `m_hasCustomAPI` is false, the reconnection notice and the offline flag cost two more, the owner's values from `setOfflinePendingCount` to `setWeekEndWorkDate` cost 18, and the two pending markers cost two. That makes 24 notices for one logical event, and each of them makes direct observers of `changed()` re-read what they show.

The intermediate notices are also misleading. After `setCurrentEntry(std::nullopt)` an observer still finds the old today and week entries, and only later notices correct that. The writer already offers `resetOwnerView`, which puts a named part of the record back to its starting values in one write with one notice. `OwnerViewPart::session` covers the queue view and the idle prompt, and `OwnerViewPart::ownersData` covers the timer, the lists, the next start's choices, the organisation's settings and the offline report. These are the groups this handler clears by hand, so I use them. Making the writer skip equal values would be the wrong fix, because its contract promises a notice for every write and other parts may rely on that.

Four values stay outside the two groups. The reconnection notice and the pending markers are not named in the description of either part, so I keep their explicit writes but make them only when there is something to clear. The offline flag needs its own call, because `setIsOffline` also wakes the reconcile loop when the value changes. It therefore has to run before the group reset, which might otherwise clear the flag without that wake-up. When the flag is already false, the call would only repeat a notice, so skipping it loses no wake-up.

Take an online user who signs out with no pending start or stop and no reconnection notice showing. The present lines send 24 notices, whatever the lists contain. The new lines send two, one for each part. If the same user is offline with a stop waiting for the server, the present lines still send 24 and the new ones send four: the two parts, the offline flag and the stop marker. With an injected tracking interface, the owner's values stay untouched as before, and the pending markers are still cleared when they are set.

The final state depends on the starting values of the record matching the ones written here, notably a billable flag of true and `OrganizationTimeSettings::serverDefault()`. That is probably so, but it still has to be checked. A test should fill the owner's values, sign out, and compare each of them with those expected values. It should also count `changed()` across the sign-out with an upper bound, and confirm that leaving the offline state still wakes the loop.

@@ -25,8 +25,7 @@
 
     if (!unchanged) {
         m_context->setOfflineOwnerReady(false);
-        m_writer.setQueueState(OfflineQueueState {});
-        m_writer.setIdlePrompt(std::nullopt);
+        m_writer.resetOwnerView(OwnerViewPart::session);
         m_idleMonitor.resetPrompt();
         stopEventStream();
     }
@@ -36,31 +35,20 @@
     if (previousOwnersDataGoes && !m_hasCustomAPI) {
         if (m_reconnectionNoticeTask)
             m_reconnectionNoticeTask->cancel();
-        m_writer.setShowReconnectionNotice(false);
+        // Every write notifies all observers, so only what is set is cleared on its own.
+        if (m_writer.state().showReconnectionNotice)
+            m_writer.setShowReconnectionNotice(false);
         m_awaitingOfflineRecovery = false;
-        setIsOffline(false);
-        m_writer.setOfflinePendingCount(0);
-        m_writer.setOfflineReview(std::nullopt);
-        m_writer.setOfflineEvents({});
-        m_writer.setOfflineIdleCount(0);
-        m_writer.setSavedIdlePrompts({});
-        m_writer.setOfflineNeedsSignIn(false);
-        m_writer.setOfflineSyncMessage(std::nullopt);
-        m_writer.setCurrentEntry(std::nullopt);
-        m_writer.setTodayEntries({});
-        m_writer.setWeekEntries({});
-        m_writer.setAssignments({});
-        m_writer.setSelectedAssignment(std::nullopt);
-        m_writer.setNote(QString());
-        m_writer.setIsBillable(true);
-        m_writer.setOrganizationTimeSettings(OrganizationTimeSettings::serverDefault());
-        m_writer.setTodayWorkDate(std::nullopt);
-        m_writer.setWeekStartWorkDate(std::nullopt);
-        m_writer.setWeekEndWorkDate(std::nullopt);
+        // Before the reset: leaving the offline state also wakes the reconcile loop.
+        if (m_writer.state().isOffline)
+            setIsOffline(false);
+        m_writer.resetOwnerView(OwnerViewPart::ownersData);
     }
     if (previousOwnersDataGoes) {
-        m_writer.setPendingStartActionID(std::nullopt);
-        m_writer.setPendingStopEntryID(std::nullopt);
+        if (m_writer.state().pendingStartActionID)
+            m_writer.setPendingStartActionID(std::nullopt);
+        if (m_writer.state().pendingStopEntryID)
+            m_writer.setPendingStopEntryID(std::nullopt);
         m_ledger->forgetPendingStopDate();
         m_ledger->dropPendingStartPlaceholder();
     }
